When a golden frame hash stops matching, the test says which mode and shape changed, but not which frame or pixel, so a maintainer cannot tell a slip from an intended change. I want to save the drawn pictures with ZUV_GOLDEN_SAVE=directory before a change. With ZUV_GOLDEN_COMPARE=directory, a later mismatch should then name the first differing frame and pixel.

Faults in the table should be reported clearly too. A mode without a row should not end the run and should show the row to paste, stale rows should be named, and a row with too few or too many hashes should fail plainly.

The test reduces 24 frames of a mode on a shape to one 64-bit number, and that number is all that framesOf returns. The loop reads the overlay buffer after each serve, folds it into h and drops the bytes. When EXPECT_EQ fails, the message has the mode, its mode data and the shape name, plus two hashes that say nothing about the picture. A mirror that is off by one and a wholly black picture look the same in that output.

The table cannot answer the question, because it holds only the final hash of each sequence. Pinning a hash for every frame would locate the frame but not the pixel. It would also multiply the table by 24 and need a fresh recording of every mode. I prefer to leave GOLDEN untouched and let a maintainer record real pictures from a tree known to be good, outside the repository, whenever they are needed.

So framesOf has to hand back the pictures instead of the hash. I let it return the bytes of all frames laid end to end and compute the hash from them afterwards. FNV-1a works byte by byte and carries its state in h, so one pass over the joined frames gives the same value as 24 chained calls over the separate ones. The starting value and the multiplier stay the same, so the existing rows still hold. The memory cost is small: matrix16 has 768 bytes a frame, which makes 18432 bytes for the sequence.

For the files I choose binary PPM. It needs a three-line text header, image viewers read it, and its body is exactly the RGB byte order of the overlay buffer. Stacking the frames from top to bottom means the body is the hashed byte sequence without any rearranging. For strip60 that gives a picture 1 pixel wide and 1440 high, which is awkward to look at, but the comparison matters more than the viewing, and a side-by-side layout would need index arithmetic in both directions.

Two variables keep the two steps apart. ZUV_GOLDEN_SAVE writes a file for each mode and shape, and ZUV_GOLDEN_COMPARE names the directory that a mismatch is explained from. The second changes no verdict: the hashes still decide whether the test passes, and the saved pictures only extend the failure message. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing run reads no files at all.

An empty value for either variable counts as not set, because an empty string is not a useful directory. That differs from ZUV_GOLDEN_PRINT, where presence alone counts, so the comment has to say so. Saving also works together with printing, since the files are written while the shapes are drawn, before the print branch skips the comparison. The directory must already exist. A file that cannot be written fails the test with its path, because a silently incomplete recording would mislead later.

If both variables name the same directory, the new pictures overwrite the old ones before they are compared. The explanation then says that the saved pictures equal the drawn ones, which is true and points at the mistake. The same text appears when somebody records after the change instead of before it. A missing file and a file whose header or length does not fit the shape get their own sentences, so the explanation never reads beyond the saved data.

Take a sequence of 3 by 2 pictures where the saved third frame has blue at (1, 1), while the drawn one has red there and green at (2, 1). Today such a change yields two unequal hashes and nothing more. With the comparison the message reads "frame 3 of 24 is the first to differ, in 2 of its 6 pixels: (1, 1) was 0x0000ff and is 0xff0000". Frames are counted from 1 there, and pixel positions from 0, as the model's x and y are.

I report only the first differing frame. Many effects probably build each frame on the one before, so an early difference tends to spread, and later frames would describe its consequences. The count of differing pixels in that frame separates a single stray pixel from a picture that has moved as a whole.

The table checks have a similar weakness. ASSERT_NE ends the whole test at the first mode without a row, so one new mode hides every mismatch in the modes after it. I turn it into a recorded failure followed by continue, and I put the generated row into the message. Someone who adds one mode then has the line to paste without a second run under ZUV_GOLDEN_PRINT.

Row length is handled unevenly now. With five shapes, a row of four hashes makes at(4) throw std::out_of_range, which ends the test with an exception that does not name the mode. A row of six hashes passes, because the loop stops at got.size(). An explicit size check catches both cases and names the mode, and the loop then compares the entries that both sides have. No present comparison is lost.

The closing size comparison says "a mode went away" and prints two counts, which leaves the reader to find the id. It also relies on every listed mode having found its row, and that no longer holds once a missing row does not stop the run. Checking that each key of GOLDEN occurs once in modes replaces it. Together with the missing-row failure, this requires the two sets of ids to be equal, which is as strict as before, and it names each stale id.

The row text moves into a function of its own, since both the printed table and the missing-row message need it. It must keep the layout of GOLDEN exactly. The id has to be decimal and each hash padded to 16 digits, so mode 10 must print as 10 and the hash 0x00d07d742cff9025 must keep its leading zeros. Setting hex only after the id in a fresh stream for each row does that without switching back to dec.

The explaining code runs only when something is wrong, so it needs tests that do not wait for a broken effect. Hand-made pictures of a tiny shape are enough. They should pin the file name and header, the exact sentence for a difference, and the three answers for missing, mis-sized and identical pictures. A same-length shape of 2 by 3 is a good mis-sized case, because only the header tells it from 3 by 2. These tests use zuvtest::TempDir and draw nothing through the engine, so they leave its clock, seed and strips alone.

@@ -5,12 +5,23 @@
 //
 // When a mode is changed on purpose, run the test with ZUV_GOLDEN_PRINT=1:
 // it prints the new table to paste below.
+//
+// To see what a change did to a picture, run the test before the change with
+// ZUV_GOLDEN_SAVE=<directory> and after it with ZUV_GOLDEN_COMPARE=<directory>:
+// a mismatch then names the first frame and pixel that differ from the saved
+// pictures. The directory must exist; an empty value counts as not set.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +35,8 @@
 namespace {
 
 // One model size and mapping, with the segment options to draw it under. The name appears only in
-// failure messages, so it can change without touching the hashes; a change to another field can
-// change the picture.
+// failure messages and in the file names of saved pictures, so it can change without touching the
+// hashes; a change to another field can change the picture.
 struct GoldenShape {
     const char* name;
     int width;
@@ -60,13 +71,17 @@
 // Outside the windows of the simulated sound: its first call clears every band.
 constexpr int64_t GOLDEN_START_MS = 2000 * 60 + 1900;
 
-// Folds n bytes into a running 64-bit FNV-1a hash: xor the byte in, then multiply, with unsigned
-// overflow wrapping as the method needs. The result of one call is passed in as h to the next, so
-// 24 calls give the same value as one call over all the frames laid end to end. With n of 0, h
-// comes back unchanged.
-uint64_t goldenFrameHash(uint64_t h, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        h ^= p[i];
+// What one mode drew on one shape: GOLDEN_FRAMES frames laid end to end, each of width × height
+// RGB pixels, rows from the top.
+using GoldenPictures = std::vector<uint8_t>;
+
+// The 64-bit FNV-1a hash of the pictures: xor each byte in, then multiply, with unsigned overflow
+// wrapping as the method needs. It runs over all the frames as one sequence, so the order of the
+// frames counts as well as their content.
+uint64_t goldenHash(const GoldenPictures& pictures) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const uint8_t byte : pictures) {
+        h ^= byte;
         h *= 0x100000001B3ull;
     }
     return h;
@@ -164,12 +179,90 @@
 };
 // clang-format on
 
+// One row of GOLDEN as C++ source, in the layout above.
+std::string goldenRow(int mode, const std::vector<uint64_t>& hashes) {
+    std::ostringstream row;
+    // hex comes after the id, which stays decimal.
+    row << "    { " << mode << ", {" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        // setw holds for one value only and is given each time, so a hash such as
+        // 0x00d07d742cff9025 keeps its leading zeros.
+        row << (i ? ", " : " ") << "0x" << std::setw(16) << hashes[i] << "ull";
+    }
+    row << " } },\n";
+    return row.str();
+}
+
+// The directory an environment variable names; empty when it is not set.
+std::string directoryFrom(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? value : "";
+}
+
+std::string pictureFile(const std::string& directory, int mode, const GoldenShape& shape) {
+    return directory + "/mode" + std::to_string(mode) + "-" + shape.name + ".ppm";
+}
+
+// The head of a binary PPM image that shows the frames one below the other, so that the bytes
+// after it are the pictures as they are hashed.
+std::string pictureHeader(const GoldenShape& shape) {
+    return "P6\n" + std::to_string(shape.width) + " " + std::to_string(shape.height * GOLDEN_FRAMES) + "\n255\n";
+}
+
+// False when the file cannot be written whole.
+bool savePictures(const std::string& path, const GoldenShape& shape, const GoldenPictures& pictures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << pictureHeader(shape);
+    out.write(reinterpret_cast<const char*>(pictures.data()), std::streamsize(pictures.size()));
+    out.close();
+    return out.good();
+}
+
+// Pixel n of the pictures, counted through all frames, as 0xRRGGBB.
+uint32_t pictureColour(const GoldenPictures& pictures, size_t n) {
+    const uint8_t* p = &pictures[n * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Where the drawn pictures first differ from those saved at path, or why that cannot be told.
+std::string describeDifference(const std::string& path, const GoldenShape& shape, const GoldenPictures& drawn) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "there are no saved pictures at " + path;
+    }
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = pictureHeader(shape);
+    if (file.size() != header.size() + drawn.size() || file.compare(0, header.size(), header) != 0) {
+        return path + " holds pictures of another size";
+    }
+    const GoldenPictures saved(file.begin() + header.size(), file.end());
+    const size_t perFrame = size_t(shape.width) * shape.height;
+    for (size_t n = 0; n < drawn.size() / 3; ++n) {
+        if (pictureColour(saved, n) == pictureColour(drawn, n)) {
+            continue;
+        }
+        const size_t frame = n / perFrame;
+        size_t differing = 0;
+        for (size_t i = n; i < (frame + 1) * perFrame; ++i) {
+            differing += pictureColour(saved, i) != pictureColour(drawn, i) ? 1 : 0;
+        }
+        const size_t inFrame = n % perFrame;
+        std::ostringstream text;
+        text << "frame " << frame + 1 << " of " << GOLDEN_FRAMES << " is the first to differ, in " << differing
+             << " of its " << perFrame << " pixels: (" << inFrame % shape.width << ", " << inFrame / shape.width
+             << ") was 0x" << std::hex << std::setfill('0') << std::setw(6) << pictureColour(saved, n) << " and is 0x"
+             << std::setw(6) << pictureColour(drawn, n);
+        return text.str();
+    }
+    return "the pictures saved at " + path + " are the same as the drawn ones";
+}
+
 class GoldenFramesTest : public EngineFixture {
 protected:
-    // Draws one mode on one shape from a fixed starting state and returns a single hash over its
-    // 24 frames. The model is new for each call, so no earlier picture shows through. It stays in
+    // Draws one mode on one shape from a fixed starting state and returns the pictures of its 24
+    // frames. The model is new for each call, so no earlier picture shows through. It stays in
     // the fixture's list until the caller clears it, while the strip is destroyed on return.
-    uint64_t framesOf(int mode, const GoldenShape& shape) {
+    GoldenPictures framesOf(int mode, const GoldenShape& shape) {
         PixelOverlayModel& m = model(shape.width, shape.height);
         // The run before left the clock 600 ms on and may have drawn random numbers. Clock, seed
         // and last index are put back before the strip is built, so that its construction starts
@@ -198,24 +291,25 @@
         // 3 = 135. This must not exceed the overlay buffer, for which model() asks width × height
         // × 3 channels.
         const size_t bytes = size_t(shape.width) * shape.height * 3;
-        // The FNV-1a starting value. The hash is started once per call and not per frame, so the
-        // order of the frames counts as well as their content.
-        uint64_t h = 0xCBF29CE484222325ull;
+        GoldenPictures pictures;
+        pictures.reserve(bytes * GOLDEN_FRAMES);
         for (int f = 0; f < GOLDEN_FRAMES; ++f) {
             // The clock moves before the frame is drawn, so the first frame is at 121900 + 25 =
             // 121925 ms and the last at 122500.
             clock.advance(GOLDEN_STEP_MS);
             EXPECT_TRUE(s->serve());
             // Reads the model's overlay buffer, where the pixel path ends, so mapping, grouping
-            // and mirroring all have their part in the hash.
-            h = goldenFrameHash(h, m.getOverlayBuffer(), bytes);
-        }
-        return h;
+            // and mirroring all have their part in the pictures.
+            const uint8_t* frame = m.getOverlayBuffer();
+            pictures.insert(pictures.end(), frame, frame + bytes);
+        }
+        return pictures;
     }
 };
 
-// Lists the modes the engine offers, draws each on each shape and compares the hashes with its row
-// in GOLDEN, or only prints the rows when asked to. A mode must have a row and a row must have a
+// Lists the modes the engine offers, draws each on each shape, saving the pictures when asked to,
+// and compares the hashes with its row in GOLDEN, or prints the rows instead when asked to. A mode
+// must have a row of one hash a shape and a row must have a
 // mode, so adding and removing a mode both call for a change to the table.
 TEST_F(GoldenFramesTest, EveryModeDrawsThePicturesItAlwaysDrew) {
     std::vector<int> modes;
@@ -236,23 +330,23 @@
     ASSERT_GE(modes.size(), 60u);
     // Only the presence of the variable counts, so an empty value or 0 turns printing on too.
     const bool print = getenv("ZUV_GOLDEN_PRINT") != nullptr;
+    // These two name directories, so an empty value leaves them off.
+    const std::string saveDir = directoryFrom("ZUV_GOLDEN_SAVE");
+    const std::string compareDir = directoryFrom("ZUV_GOLDEN_COMPARE");
     std::ostringstream table;
     for (int id : modes) {
+        std::vector<GoldenPictures> drawn;
         std::vector<uint64_t> got;
         for (const GoldenShape& shape : GOLDEN_SHAPES) {
-            got.push_back(framesOf(id, shape));
-        }
-        // The row is written as C++ source in the layout of GOLDEN. It is put together on each run
-        // but used only when printing.
-        table << "    { " << id << ", {";
-        for (size_t i = 0; i < got.size(); ++i) {
-            // setw holds for one value only and is given each time, so a hash such as
-            // 0x00d07d742cff9025 keeps its leading zeros. hex stays on until dec ends it; without
-            // that the next id would come out in hex, 10 as a.
-            table << (i ? ", " : " ") << "0x" << std::hex << std::setw(16) << std::setfill('0') << got[i] << "ull"
-                  << std::dec;
-        }
-        table << " } },\n";
+            drawn.push_back(framesOf(id, shape));
+            got.push_back(goldenHash(drawn.back()));
+            if (!saveDir.empty()) {
+                const std::string path = pictureFile(saveDir, id, shape);
+                EXPECT_TRUE(savePictures(path, shape, drawn.back())) << "cannot write " << path;
+            }
+        }
+        const std::string row = goldenRow(id, got);
+        table << row;
         // Each mode leaves five models behind. Their strips were destroyed when framesOf returned,
         // so the models can go now and need not pile up until tear-down.
         models.clear();
@@ -260,24 +354,87 @@
             continue;
         }
         const auto want = GOLDEN.find(id);
-        // An assertion, because the iterator is read below. It ends the whole test, so modes after
-        // the first one without a row are not compared.
-        ASSERT_NE(want, GOLDEN.end()) << "mode " << id << " has no golden frames";
-        for (size_t i = 0; i < got.size(); ++i) {
-            // at() throws when a row holds fewer hashes than there are shapes. A mismatch does not
-            // stop the loop, so one run can show several modes and shapes that differ. Two rows
-            // may be equal: modes 3 and 4 share all five hashes.
-            EXPECT_EQ(got[i], want->second.at(i))
-                << "mode " << id << " (" << strip().getModeData(uint8_t(id)) << ") on " << GOLDEN_SHAPES[i].name;
+        // A missing row does not end the test, so the modes after it are still compared.
+        if (want == GOLDEN.end()) {
+            ADD_FAILURE() << "mode " << id << " has no golden frames; its row is\n" << row;
+            continue;
+        }
+        EXPECT_EQ(want->second.size(), got.size()) << "the row of mode " << id << " needs one hash a shape";
+        const size_t count = std::min(want->second.size(), got.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A mismatch does not stop the loop, so one run can show several modes and shapes that
+            // differ. Two rows may be equal: modes 3 and 4 share all five hashes.
+            const GoldenShape& shape = GOLDEN_SHAPES[i];
+            EXPECT_EQ(got[i], want->second[i])
+                << "mode " << id << " (" << strip().getModeData(uint8_t(id)) << ") on " << shape.name
+                << (compareDir.empty()
+                        ? std::string()
+                        : "\n" + describeDifference(pictureFile(compareDir, id, shape), shape, drawn[i]));
         }
     }
     if (print) {
         std::cout << table.str();
     } else {
-        // Each listed mode has found its row by now, so a difference means that GOLDEN holds a row
-        // for an id the probe no longer lists.
-        EXPECT_EQ(GOLDEN.size(), modes.size()) << "a mode went away";
-    }
+        // The other direction: a row for an id the probe no longer lists.
+        for (const auto& entry : GOLDEN) {
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), entry.first), 1)
+                << "mode " << entry.first << " went away, but still has a row";
+        }
+    }
+}
+
+// A shape of 6 pixels a frame, small enough to set single pixels by hand.
+const GoldenShape TINY_SHAPE = { "tiny", 3, 2, 0, false, false, false, false, false, 1, 0 };
+
+GoldenPictures blackTinyPictures() {
+    return GoldenPictures(size_t(TINY_SHAPE.width) * TINY_SHAPE.height * 3 * GOLDEN_FRAMES);
+}
+
+// Sets pixel (x, y) of a frame, counted from 0, to 0xRRGGBB.
+void paintTiny(GoldenPictures& pictures, size_t frame, size_t x, size_t y, uint32_t colour) {
+    uint8_t* p = &pictures[((frame * TINY_SHAPE.height + y) * TINY_SHAPE.width + x) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+TEST(GoldenPicturesTest, NamesTheFirstFrameAndPixelThatDiffer) {
+    const zuvtest::TempDir dir;
+    const std::string path = pictureFile(dir.path(), 7, TINY_SHAPE);
+    EXPECT_EQ(path, dir.file("mode7-tiny.ppm"));
+    GoldenPictures saved = blackTinyPictures();
+    paintTiny(saved, 2, 1, 1, 0x0000FF);
+    ASSERT_TRUE(savePictures(path, TINY_SHAPE, saved));
+
+    GoldenPictures drawn = blackTinyPictures();
+    paintTiny(drawn, 2, 1, 1, 0xFF0000);
+    paintTiny(drawn, 2, 2, 1, 0x00FF00);
+    // A later frame differs too, but only the first one is described.
+    paintTiny(drawn, 5, 0, 0, 0x00FF00);
+    EXPECT_EQ(describeDifference(path, TINY_SHAPE, drawn),
+              "frame 3 of 24 is the first to differ, in 2 of its 6 pixels: (1, 1) was 0x0000ff and is 0xff0000");
+}
+
+TEST(GoldenPicturesTest, SaysWhyThereIsNoDifferenceToShow) {
+    const zuvtest::TempDir dir;
+    const std::string path = pictureFile(dir.path(), 7, TINY_SHAPE);
+    const GoldenPictures pictures = blackTinyPictures();
+    EXPECT_EQ(describeDifference(path, TINY_SHAPE, pictures), "there are no saved pictures at " + path);
+
+    ASSERT_TRUE(savePictures(path, TINY_SHAPE, pictures));
+    EXPECT_EQ(describeDifference(path, TINY_SHAPE, pictures),
+              "the pictures saved at " + path + " are the same as the drawn ones");
+
+    // As many bytes in another shape: only the header tells them apart.
+    GoldenShape turned = TINY_SHAPE;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(pictureHeader(TINY_SHAPE), "P6\n3 48\n255\n");
+    EXPECT_EQ(describeDifference(path, turned, pictures), path + " holds pictures of another size");
+}
+
+TEST(GoldenPicturesTest, WritesARowAsTheTableHoldsIt) {
+    EXPECT_EQ(goldenRow(10, { 0x00d07d742cff9025ull, 0x1ull }),
+              "    { 10, { 0x00d07d742cff9025ull, 0x0000000000000001ull } },\n");
 }
 
 } // namespace
